The camera feed can hand the app a picture that is not a real frame. While the page fills the buffer for its next frame, Latest() still reports the previous frame, yet those same pixels are being overwritten. The cube's colours can then be read off a mixture of two pictures. Latest() should keep returning the last reported frame intact until the next one is reported or the feed drops it. It should also return no frame once the camera is refused or fails, and a frame requested before a restart should not appear when it is reported late.

The camera hands pixels over in two steps. The page calls FrameBuffer to get a pointer, writes RGBA bytes there, and then calls FrameWritten, which publishes them in frame_. Today both steps and the published frame share one piece of memory: FrameBuffer returns pixels_.data(), and FrameWritten stores that same pointer in frame_. As soon as the page starts on its next frame, it is writing over the one that Latest() still hands out.

The comment in FrameBuffer admits this: for a frame of the same byte count the pointer in frame_ stays valid, but its pixels are overwritten. The services interface promises that the newest frame's pixels stay valid until the next frame step. The app has no way to notice the breach, because the number, the size and the time in frame_ are still those of the old frame while the bytes under them change.

Whether this happens in practice depends on whether the page can yield between the request and the report. The page probably does both in one go in the common case. However, FrameWritten already allows for the camera stopping or the buffer changing size in between, so the feed is meant to cope with a gap. A request that is never followed by a report, for instance because reading the picture failed halfway, damages the published frame just as much.

Rotation shows the worst form. Suppose frame 7 is published at 640 x 480, so pixels_ holds 1228800 bytes and the stride is 2560. The device turns and the page asks for 480 x 640, which is also 1228800 bytes. The size comparison sees no difference, so frame_ stays as it is and the page gets the same pointer. Until the report arrives, Latest() describes rows of 2560 bytes over memory that is being filled with rows of 1920 bytes.

The remedy is to give the published frame its own memory. I let pixels_ hold two areas of one frame each: the first is what frame_ points to, and the second is where the page writes. FrameWritten copies the second area into the first and then publishes. In the rotation example pixels_ holds 2457600 bytes, the page gets data() plus 1228800, and frame 7 keeps its pixels and its shape until the new frame is reported.

One alternative is to clear frame_ on every FrameBuffer call. That would avoid the mixture, but Latest() would then return nothing for the whole time a frame is under way, and an abandoned request would cost the app a perfectly good picture. The interface asks for the newest frame, and the newest complete one is still there to be given.

Another alternative is to swap the two areas instead of copying, by always lending out the one that frame_ does not point to. That saves the copy, but FrameWritten would then have to trust that each report follows its own request. A repeated report would publish the older picture under a new number. With a fixed writing area, a repeated report publishes the same pixels again, as it does today, and the pointer that the page gets for a given size does not alternate. One copy of 1228800 bytes per frame at 640 x 480 is a modest price for that.

Keeping both areas in the one vector also means that the class declaration stays as it is. The cost is memory: the camera store doubles. At the largest accepted size, two frames are 536870912 bytes, which still fits a 32-bit size_t, so the bound in SizeFits remains sufficient for the arithmetic. The comment there has to give the larger figure. Real camera frames are probably far below that size.

There is a second way to publish a wrong frame. Stop clears frame_ but leaves pixels_ at its size, and the comment says that a frame still on its way is dropped. That holds only while the status is not kRunning. If the app calls Stop and then Start, and the page reports kRunning, a late FrameWritten for the earlier 640 x 480 request passes both the status check and the size check. The old picture then becomes frame 1 of the new run.

So ending a run should also withdraw the buffer that was lent to the page. I shrink pixels_ so that its size no longer matches what FrameWritten expects. In the same example Stop leaves 1228800 bytes if a frame was published, and Start then leaves none. The late report needs 2457600, finds 0 and is ignored. This protection lasts until the new run asks for a buffer of the same size. After that, nothing in the report tells the two runs apart, and a run number in the page's calls would be a change to the protocol.

The shrinking needs some care. The app may have called Latest() and then Stop in the same step, and it may still be reading those pixels, so the published area stays in the vector when there is a published frame. Making a vector smaller does not release its memory either, so a write by the page that is still under way ends up in memory that the feed owns. When the next buffer is requested, the size comparison fails and the store is set up afresh.

SetStatus needs the same treatment. When the page answers kRefused or kUnavailable while a frame is published, the status changes but frame_ stays, so Latest() goes on offering the last picture of a dead camera as the newest frame. Stop does clear it, and the two ways of ending should agree. Only kRunning keeps the frame, because the page may repeat that status with a better frame rate while frames are arriving.

Some behaviour has to stay. A buffer of another byte count may still move the memory, so frame_ is still cleared there, and Latest() is empty until the first frame of the new size is reported. FrameBuffer still returns null for a size out of range or a camera that is not running. The numbering still starts at 1 after each Start, and the stride is still width * 4.

A test should publish a frame, request a buffer of the same size, fill it with other bytes and check that Latest() still gives the old bytes and number until the report. The same check with 640 x 480 followed by 480 x 640 pins down the rotation case. Further checks should cover a report that arrives after Stop, Start and kRunning without a new request, which must leave number 0, and a switch to kUnavailable, after which Latest() must have a null rgba.

@@ -3,12 +3,15 @@
  * go out through the EM_JS functions, and answers come back later through the extern "C" entry
  * points, which reach the one Web() instance and only store what they get. Pixels travel in two
  * steps: the page asks for a buffer, writes RGBA bytes into it, then reports it written. The app
- * polls for the result, and taking photos or a share result empties the store.
+ * polls for the result, and taking photos or a share result empties the store. A camera frame is
+ * copied out of the page's buffer when it is reported, so the app never reads one that is still
+ * being written.
  */
 #include "platform/web/web_devices.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/web/js_host.h"
@@ -41,10 +44,35 @@
 // page scales them down before it hands them over.
 constexpr int kLargestSide = 8192;
 
-// The upper bound also keeps the byte counts in range: 8192 x 8192 x 4 is 268435456, which fits a
-// 32-bit size_t.
+// The upper bound also keeps the byte counts in range, even for the two frames that the camera
+// keeps: 2 x 8192 x 8192 x 4 is 536870912, which fits a 32-bit size_t.
 bool SizeFits(int width, int height) {
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The bytes of one RGBA camera frame. Only for a size that SizeFits accepts.
+size_t FrameBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The camera's pixels are two areas of one frame each: the first holds the frame that the app
+// reads, and the page writes the next one into the second.
+size_t CameraBytes(int width, int height) {
+  return 2 * FrameBytes(width, height);
+}
+
+// The area the page writes into. Only for pixels whose size came from CameraBytes.
+std::uint8_t* LandingArea(std::vector<std::uint8_t>& pixels) {
+  return pixels.data() + pixels.size() / 2;
+}
+
+// Forgets the published frame and withdraws the area lent to the page: the size no longer matches
+// CameraBytes, so a late report is dropped. The published pixels stay in place, because the app may
+// still be reading them in this step. Shrinking does not free memory, so a write by the page that
+// is still under way does no harm.
+void EndFrames(std::vector<std::uint8_t>& pixels, CameraFrame& frame) {
+  pixels.resize(frame.rgba ? FrameBytes(frame.width, frame.height) : 0);
+  frame = {};
 }
 
 }  // namespace
@@ -55,16 +83,18 @@
   // Set before the page is called, because SetStatus drops every answer but kOff while the status
   // is still kOff.
   status_ = CameraStatus::kStarting;
-  frame_ = {};
+  // Also when the camera was running: a frame asked for before this call belongs to the old run.
+  EndFrames(pixels_, frame_);
   number_ = 0;
   cube_js_camera_start(guideFraction);
 }
 
 void WebCameraFeed::Stop() {
   // From here on FrameBuffer returns null and FrameWritten does nothing, so a frame still on its
-  // way is dropped.
+  // way is dropped. EndFrames keeps it out after the next Start too, until the page asks for a new
+  // buffer.
   status_ = CameraStatus::kOff;
-  frame_ = {};
+  EndFrames(pixels_, frame_);
   frameRate_ = 0;
   cube_js_camera_stop();
 }
@@ -73,28 +103,35 @@
   // A late answer after Stop does not start the camera again.
   if (status_ == CameraStatus::kOff && status != CameraStatus::kOff) return;
   status_ = status;
+  // A camera that was refused or failed has no newest frame, just as after Stop. A repeated
+  // kRunning, say with a better frame rate, keeps the frame.
+  if (status != CameraStatus::kRunning) EndFrames(pixels_, frame_);
   // The comparison also turns NaN into 0.
   frameRate_ = frameRate > 0 ? frameRate : 0;
 }
 
 std::uint8_t* WebCameraFeed::FrameBuffer(int width, int height) {
   if (!SizeFits(width, height) || status_ != CameraStatus::kRunning) return nullptr;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  // A frame of the same byte count reuses the memory, so the pointer in frame_ stays valid but its
-  // pixels are overwritten. Another size may move the memory, so frame_ must be cleared.
+  const size_t bytes = CameraBytes(width, height);
+  // A frame of the same byte count reuses the memory. The page gets the second area, so frame_
+  // keeps its pixels while the page writes, and also when the page never reports the frame or
+  // turns its shape from 640 x 480 to 480 x 640. Another size may move the memory, so frame_ must
+  // be cleared.
   if (pixels_.size() != bytes) {
     pixels_.assign(bytes, 0);
     frame_ = {};  // the old frame's pixels are gone
   }
-  return pixels_.data();
+  return LandingArea(pixels_);
 }
 
 void WebCameraFeed::FrameWritten(int width, int height, double seconds) {
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  // Checked again because the camera may have stopped, or the buffer changed size, since
-  // FrameBuffer was called.
-  if (!SizeFits(width, height) || pixels_.size() != bytes || status_ != CameraStatus::kRunning)
-    return;
+  // Checked again because the camera may have stopped since FrameBuffer was called.
+  if (!SizeFits(width, height) || status_ != CameraStatus::kRunning) return;
+  // The buffer may have changed size since then, or been withdrawn by EndFrames.
+  if (pixels_.size() != CameraBytes(width, height)) return;
+  // Copied rather than swapped: the page's area stays the same one, so a frame that is reported
+  // twice is the same picture again and not the one before it.
+  std::copy_n(LandingArea(pixels_), FrameBytes(width, height), pixels_.data());
   // The row stride is width * 4 bytes, 2560 for a width of 640. Numbers start at 1 after each
   // Start, so a reader can tell a new frame from one it has seen.
   frame_ = {pixels_.data(), width, height, width * 4, seconds, ++number_};
